kr4-bench runs each delivery once, so its figures come from one short stretch of time. If the machine is busy during that stretch, one delivery's columns suffer and the page gives no hint of it. Please add a `--rounds COUNT` option, 1 to 20, that repeats the set of deliveries and puts the timed runs of all rounds into the one table. The rounds should alternate between deliveries, and progress should say which round is running. A delivery that has failed need not be repeated. More than one round together with `--delivery` is a usage error. Without the option, one round runs as today.

Today the benchmark goes through `Deliveries()` once. For each delivery it makes a folder, starts one child process through `RunDeliveryProcess`, and pushes the report into `columns`. All figures of a delivery therefore come from a single process that lives for about three minutes, going by the comment above `kDeliveryTimeLimit`. Whatever repetition happens inside that process falls into the same few minutes.

That is a weak basis for a table that holds wall time and CPU share to tight goals. `kMaxWallOverFloor` is 1.02, so a background job that runs during one delivery can push an operation past its goal while the other delivery looks fine. The only remedy now is to start the program several times and compare several pages by hand.

The rest of the program is already prepared for more runs per operation. `DeliveryReport::rows` is documented as every timed run in order, and `BenchTable` promises one table row per operation, with `MedianRuns` declared beside it to pick the run with the median wall time. If I append the rows of every round to one report per delivery, the folding should happen where it does today. I deliberately do not call `MedianRuns` here: a second folding inside `BenchTable` would then probably see one row per operation and lose the real number of runs.

I considered repeating the operations inside `RunDelivery` instead, but that would defeat the reason for the separate process. Peak resident memory only ever grows within a process, so a later repetition would inherit the peak of an earlier one. A fresh process per round keeps each run's memory figure its own, and `kDeliveryTimeLimit` keeps its meaning, because it still bounds one delivery process rather than a whole series.

The order of the loops matters as well. With the deliveries outside and the rounds inside, all runs of one delivery would still sit next to each other in time, and a slow quarter of an hour would still hit one set of columns. I put the rounds outside, so the deliveries alternate and a slow spell is spread over them. This requires one `DeliveryColumns` entry per delivery before the first round starts, each with an empty report that the rounds then fill. The columns keep the order of `Deliveries()`.

Take `kr4-bench --rounds 3`. Under the present lines no branch matches `--rounds`, so `ok` becomes false, the usage text goes to standard error and the program returns 2. Under the new lines `rounds` is 3, and with the two deliveries that `Deliveries()` describes, six child processes run in turn. Suppose an operation runs once per process and takes 10.0, 13.0 and 10.1 seconds in the three rounds. The report then holds three rows for it, and their median is the 10.1 second run, so the disturbed round no longer decides the figure.

Without the option `rounds` is 1. The outer loop runs once, the suffix is an empty string, and the title given to `RunDeliveryProcess` and the failure message on standard error read exactly as before. With several rounds the suffix becomes, for example, ", round 2 of 3", so the progress output and a failure message both say which round they belong to. The failure text stored for the page stays as the child reported it.

Each round needs its own folder, because the usage text says that `--work` names an empty folder. Reusing the folder named after `delivery.key` would hand the second round the simulator's log and images from the first. I add the round number to the folder name, so the first round of a delivery with the key `byte-paced` works in `byte-paced-1`. All of these folders still lie under the one `QTemporaryDir`.

A failure needs a decision. Once a delivery has failed, the exit code is 1 whatever later rounds do, and a delivery that hangs uses up its full 15 minutes. Repeating it up to 20 times could waste hours, so I skip a delivery whose report already holds a failure. The other delivery carries on. The rows collected before the failure stay in the report, just as the rows of a failed single run do now. This also means that a report never has to hold more than one failure, so a plain assignment is enough.

The value is checked in the same way as `--history`: `toInt(&ok)` followed by a range test, so 0, 21 and "abc" all end in the usage text and code 2. I choose 20 as the upper bound because two deliveries of about three minutes each already make that roughly two hours. `--delivery` runs one delivery in the current process and has no loop to repeat, so combining it with more than one round is refused instead of silently ignored. An explicit `--rounds 1` beside `--delivery` asks for what happens anyway, so it passes. The child's argument list does not need the new option at all.

A test should pin down the argument handling first: 0 and 21 are refused, and so is 2 together with `--delivery` and `--work`. A quick run with `--history 0 --rounds 2` should then show both deliveries in turn on standard error with their round numbers, and still print a single page. With a simulator path that does not exist, each delivery should fail once, not be started again in the second round, and the exit code should be 1.

@@ -1,8 +1,9 @@
 // kr4-bench: the configurator's operations against kr4-sim at 4800 baud on a pseudo-terminal,
 // timed against the least time the line itself needs, once for each way the simulator hands its
-// answers over (byte by byte, and through a USB adapter). Prints a Markdown page (machine,
-// table, goals, failures) on standard output; progress goes to standard error. Exits with 1
-// when any operation failed.
+// answers over (byte by byte, and through a USB adapter); --rounds repeats the whole set and
+// gathers the runs of all rounds in one table. Prints a Markdown page (machine, table, goals,
+// failures) on standard output; progress goes to standard error. Exits with 1 when any
+// operation failed.
 
 #include <QApplication>
 #include <QDir>
@@ -19,14 +20,20 @@
 namespace {
 
 constexpr int kDefaultHistoryEntries = 4095;
+// So many rounds of both deliveries already take about two hours.
+constexpr int kMaxRounds = 20;
 // Far beyond what a delivery takes (about three minutes) with every operation's own time-outs.
 constexpr std::chrono::minutes kDeliveryTimeLimit{15};
 
 const char* const kUsage =
-    "Usage: kr4-bench [--sim PATH-TO-KR4-SIM] [--history ENTRIES] [--delivery NAME --work FOLDER]\n"
+    "Usage: kr4-bench [--sim PATH-TO-KR4-SIM] [--history ENTRIES] [--rounds COUNT]\n"
+    "                 [--delivery NAME --work FOLDER]\n"
     "  --sim       the simulator to run (default: the kr4-sim built beside it)\n"
     "  --history   entries of the downloaded log, 0 to 4095 (default 4095; fewer for a\n"
     "              quick profiling run)\n"
+    "  --rounds    how many times to run the deliveries in turn, 1 to 20 (default 1); the table\n"
+    "              rests on the runs of all rounds; a delivery that failed is not repeated,\n"
+    "              and --delivery allows one round only\n"
     "  --delivery  run only this delivery, byte-paced or usb-adapter, in this process, and\n"
     "              report each step and timed run as a line (as kr4-bench runs each delivery\n"
     "              in a process of its own); --work names an empty folder it may use\n";
@@ -45,6 +52,7 @@
   QApplication application(argc, argv);
   QString simulatorProgram = QStringLiteral(KR4_SIM_PATH);
   int historyEntries = kDefaultHistoryEntries;
+  int rounds = 1;
   std::optional<Delivery> onlyDelivery;
   QString workFolder;
   const QStringList arguments = QApplication::arguments();
@@ -55,6 +63,9 @@
     } else if (ok && arguments[i] == QStringLiteral("--history")) {
       historyEntries = arguments[++i].toInt(&ok);
       ok = ok && historyEntries >= 0 && historyEntries <= kDefaultHistoryEntries;
+    } else if (ok && arguments[i] == QStringLiteral("--rounds")) {
+      rounds = arguments[++i].toInt(&ok);
+      ok = ok && rounds >= 1 && rounds <= kMaxRounds;
     } else if (ok && arguments[i] == QStringLiteral("--delivery")) {
       onlyDelivery = DeliveryNamed(arguments[++i]);
       ok = onlyDelivery.has_value();
@@ -68,7 +79,7 @@
       return 2;
     }
   }
-  if (onlyDelivery.has_value() != !workFolder.isEmpty()) {
+  if (onlyDelivery.has_value() != !workFolder.isEmpty() || (onlyDelivery && rounds != 1)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -80,20 +91,36 @@
   std::vector<DeliveryColumns> columns;
   bool allDone = true;
   for (const Delivery& delivery : Deliveries()) {
-    const QString folder = QDir(work.path()).filePath(delivery.key);
-    QDir().mkpath(folder);
-    const QStringList runArguments{QStringLiteral("--delivery"), delivery.key,
-                                   QStringLiteral("--work"),     folder,
-                                   QStringLiteral("--sim"),      simulatorProgram,
-                                   QStringLiteral("--history"),  QString::number(historyEntries)};
-    DeliveryReport report = RunDeliveryProcess(QApplication::applicationFilePath(), runArguments,
-                                               delivery.title, kDeliveryTimeLimit);
-    if (!report.failure.isEmpty()) {
-      std::cerr << "kr4-bench: " << delivery.title.toStdString()
-                << " failed: " << report.failure.toStdString() << std::endl;
-      allDone = false;
+    columns.push_back(DeliveryColumns{delivery, DeliveryReport{}});
+  }
+  // The deliveries take turns, so that a spell in which the machine is slow is spread over them.
+  for (int round = 1; round <= rounds; ++round) {
+    const QString suffix =
+        rounds == 1 ? QString() : QStringLiteral(", round %1 of %2").arg(round).arg(rounds);
+    for (auto& [delivery, report] : columns) {
+      // The benchmark has failed already, and a run that hangs takes its whole time limit.
+      if (!report.failure.isEmpty()) {
+        continue;
+      }
+      const QString folder =
+          QDir(work.path()).filePath(delivery.key + QStringLiteral("-%1").arg(round));
+      QDir().mkpath(folder);
+      const QStringList runArguments{QStringLiteral("--delivery"), delivery.key,
+                                     QStringLiteral("--work"),     folder,
+                                     QStringLiteral("--sim"),      simulatorProgram,
+                                     QStringLiteral("--history"),  QString::number(historyEntries)};
+      const QString title = delivery.title + suffix;
+      const DeliveryReport roundReport = RunDeliveryProcess(QApplication::applicationFilePath(),
+                                                            runArguments, title, kDeliveryTimeLimit);
+      if (!roundReport.failure.isEmpty()) {
+        std::cerr << "kr4-bench: " << title.toStdString()
+                  << " failed: " << roundReport.failure.toStdString() << std::endl;
+        allDone = false;
+      }
+      report.rows.insert(report.rows.end(), roundReport.rows.begin(), roundReport.rows.end());
+      report.lastStep = roundReport.lastStep;
+      report.failure = roundReport.failure;
     }
-    columns.push_back(DeliveryColumns{delivery, std::move(report)});
   }
   std::cout << BenchTable(columns, MachineLine()).toStdString() << std::flush;
   return allDone ? 0 : 1;
